The column sorting tests of the file list stop at the folder in which the header was clicked, and at the second click. The sort order the user chose is meant to outlast both, but no sorting test here checks that the next folder comes up in the same order with the same header arrow, that an order set before any folder is shown is respected, or how later clicks go on from the kept order. Please cover these cases for name, size, type and date, so that losing the user's order makes a test fail. The existing checks stay as strict as they are.

The sorting test shows one folder, clicks a column header once or twice, and compares the rows and the arrows. That covers the act of sorting, but not the lifetime of the result. A user who sorts by date and then selects another folder expects that folder by date as well, and the sorting checks here say nothing about it.

The program does intend this. The folder model documents that `Clear` forgets every row while the order the user chose stays, and that appended rows take their place in the order shown. `FileList::SetSortOrder` promises that the rows of every folder come in the given order from then on. `OrderAfterClickOn` gives the clicked column ascending, or the other direction when the rows are already sorted by it. These are three documented promises about the same piece of state, so I test them together.

The failure I want to catch is easy to imagine. If `FillFileList` started every folder in the shell's order, one click in one folder would still sort that folder correctly, and the present sorting cases would still pass. Only a test that changes folders after the click can tell the two behaviours apart.

The expected orders already exist in the `SortCase` list, one per column and direction. The cheapest thorough approach is to sort in a small second folder first and then show the five-file folder. The lists in the parameters then apply unchanged, and every case checks that the order is kept as well as that it is applied. Going the other way round would need a second set of expected lists for the small folder.

The second folder is a separate `TempDir`, not a subfolder of `folder_`. A subfolder would put a directory inside the folder whose rows are being counted, and the tests should not depend on how directories are treated. It holds `first.txt` with 20 bytes and `second.mp3` with 10 bytes, so name order and size order are opposite.

The existing test computes its expectation and checks the arrows inline. Three tests now need the same checks, so I move them into static helpers of the fixture: one clicks a header a number of times and waits for the list after each click, one picks the expected names, and one checks the arrows of the four columns. The assertion after each click must keep ending the test, and a fatal assertion inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The direction is currently `sort.clicks == 2`. For three clicks that comparison gives false, which happens to be the right answer, but it does not express the rule that each further click reverses the order. I put the rule into `SortCase` as `clicks % 2 == 0`: 1 gives false, 2 gives true and 3 gives false. The existing cases keep their meaning, and the new three-click cases rest on a stated rule.

For the type cases the file list is empty, and the order is worked out by `ByType` from the rows' own type texts. In the existing test the input is the rows read before sorting. In the new tests the rows are read only once, after the folder has changed, so I pass those same rows. This is still a real check, because `ByType` sorts its own copy and the result is compared with the sequence the list shows.

A concrete case is column 1 with two clicks. The two clicks happen in the small folder, and then the five-file folder is shown. The expected rows are `Track 1.txt`, `track 10.mp3`, `zeta.dat`, `alpha.txt`, `track 9.mp3`, with the down arrow on column 1 and no arrow on the others. Under the present lines the same parameters are only ever applied to a folder that is already showing when the header is clicked.

An order set before any folder is shown takes a different route, since no click and possibly no sort job is involved. I call `SetSortOrder` on the fresh window, show the folder and expect the same names and arrow. One more click on that column must then turn the arrow round, because the order counts as if the user had chosen it. An implementation that placed the rows but forgot the order for later clicks would fail there.

The sequence of clicks gets its own test with fixed lists. Name is clicked once in the small folder, and the next folder is shown. A click on name there must give `zeta.dat` first and `alpha.txt` last, because it continues from ascending. A click on size must then start ascending, although name was descending. Returning to the small folder must give `second.mp3` before `first.txt`, which is size order and the reverse of name order.

Waiting needs no new mechanism. `SelectFolder` in the browse helpers waits until the list is no longer busy, and busy covers both the listing and a sort that was asked for. The rows are therefore read only once both have ended. I assert the row counts, 2 and 5, before comparing orders, so that an incomplete folder is reported as such.

The arrows after a folder change are the one expectation that the headers' comments do not spell out. The header control probably keeps its item formats while the rows are replaced, and rows shown sorted without an arrow would mislead the user, so I consider the check right. I leave the selection after a folder change out, because it is a separate question from the order.

The cost is moderate. Each parameter now runs three tests, and there are two more parameters, for a third click on name and on type. Each test creates a handful of small files and one window. Nothing in the program changes, and the checks of the existing test remain the same comparisons on the same values.

@@ -1,5 +1,6 @@
 // The rows of the owner-data file list: what each row shows against the
-// shell's answers for that file, sorting by each column, another folder
+// shell's answers for that file, sorting by each column and keeping that
+// order for the next folder shown, another folder
 // selected while one is being listed, item-ID lists freed when folders
 // change, typing a name, and a folder that is gone.
 #include <gtest/gtest.h>
@@ -242,8 +243,11 @@
 struct SortCase {
     // The column clicked: 0 name, 1 size, 2 type, 3 date.
     int column;
-    int clicks;                       // 1: ascending, 2: descending
+    int clicks;                       // 1: ascending, 2: descending, 3: ascending again
     std::vector<std::wstring> files;  // empty: by type, worked out from the shell's type names
+
+    // The first click sorts ascending and each further one turns the order round.
+    bool descending() const { return clicks % 2 == 0; }
 };
 
 class FileListSort : public ::testing::TestWithParam<SortCase> {
@@ -269,6 +273,9 @@
             ASSERT_TRUE(
                 gui_test::SetLocalWriteTime((folder_.path() / file.name).wstring(), file.written));
         }
+        // By size these two come in the opposite order to that by name.
+        gui_test::WriteBytes(other_.path() / L"first.txt", 20);
+        gui_test::WriteBytes(other_.path() / L"second.mp3", 10);
     }
 
     // Sends a button press and release at the middle of the column's header item.
@@ -303,6 +310,31 @@
         return FileNames(rows);
     }
 
+    // The file names in the order the case asks for; `rows` are the folder's rows in any order.
+    static std::vector<std::wstring> ExpectedNames(const SortCase& sort,
+                                                   const std::vector<ListRow>& rows) {
+        return sort.files.empty() ? ByType(rows, sort.descending()) : sort.files;
+    }
+
+    // Clicks the column's header so many times; the list is waited for after each click.
+    static void ClickHeaderTimes(HWND list, int column, int clicks) {
+        for (int click = 0; click < clicks; ++click) {
+            ClickHeader(list, column);
+            ASSERT_TRUE(gui_test::WaitForList());
+        }
+    }
+
+    // Only the sorted column shows an arrow, down when descending and up when ascending.
+    static void ExpectArrows(HWND list, int sorted, bool descending) {
+        for (int column = 0; column < 4; ++column) {
+            const int arrow = column != sorted ? 0 : descending ? HDF_SORTDOWN : HDF_SORTUP;
+            EXPECT_EQ(ArrowOf(list, column), arrow) << "column " << column;
+        }
+    }
+
+    // A second folder, with two files, to come from and to go to.
+    testing_files::TempDir other_;
+
     testing_files::TempDir folder_;
 };
 
@@ -323,19 +355,10 @@
     // Selecting it hands exactly one path to the panel.
     ASSERT_TRUE(gui_test::PumpUntil([&] { return capture.paths().size() == 1; }));
 
-    // One click sorts ascending and a second sorts descending; the list is waited for after each.
-    for (int click = 0; click < sort.clicks; ++click) {
-        ClickHeader(list, sort.column);
-        ASSERT_TRUE(gui_test::WaitForList());
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickHeaderTimes(list, sort.column, sort.clicks));
     const std::vector<ListRow> after = gui_test::ListRows(list);
-    const bool descending = sort.clicks == 2;
-    EXPECT_EQ(FileNames(after), sort.files.empty() ? ByType(before, descending) : sort.files);
-    for (int column = 0; column < 4; ++column) {
-        // Only the sorted column shows an arrow, down when descending and up when ascending.
-        const int arrow = column != sort.column ? 0 : descending ? HDF_SORTDOWN : HDF_SORTUP;
-        EXPECT_EQ(ArrowOf(list, column), arrow) << "column " << column;
-    }
+    EXPECT_EQ(FileNames(after), ExpectedNames(sort, before));
+    ExpectArrows(list, sort.column, sort.descending());
 
     // The selected file is still the selected one, and the panel is not
     // handed it again.
@@ -350,6 +373,68 @@
     SelectRow(list, other);
     ASSERT_TRUE(gui_test::PumpUntil([&] { return capture.paths().size() == 2; }));
     EXPECT_EQ(fs::path(capture.paths()[1]), fs::path(after[other].path));
+}
+
+// The header is clicked in one folder; the next folder comes in that order without a click.
+TEST_P(FileListSort, TheNextFolderComesInTheOrderChosenBefore) {
+    const SortCase& sort = GetParam();
+    const MainWindow window(900, 600, gui_test::Focus::kNotTaken);
+    ShowFolder(window, other_.path());
+    const HWND list = window.list();
+    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    ASSERT_NO_FATAL_FAILURE(ClickHeaderTimes(list, sort.column, sort.clicks));
+
+    ShowFolder(window, folder_.path());
+    const std::vector<ListRow> rows = gui_test::ListRows(list);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(FileNames(rows), ExpectedNames(sort, rows));
+    ExpectArrows(list, sort.column, sort.descending());
+}
+
+// An order set before any folder is shown counts as one the user chose.
+TEST_P(FileListSort, AnOrderSetBeforeTheFirstFolderIsShownAndTurnedRound) {
+    const SortCase& sort = GetParam();
+    const MainWindow window(900, 600, gui_test::Focus::kNotTaken);
+    Shell().files->SetSortOrder(
+        SortOrder{static_cast<SortColumn>(sort.column), sort.descending()});
+    ShowFolder(window, folder_.path());
+    const HWND list = window.list();
+    const std::vector<ListRow> rows = gui_test::ListRows(list);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(FileNames(rows), ExpectedNames(sort, rows));
+    ExpectArrows(list, sort.column, sort.descending());
+
+    // The first click on that column is already the one that reverses it.
+    ASSERT_NO_FATAL_FAILURE(ClickHeaderTimes(list, sort.column, 1));
+    ExpectArrows(list, sort.column, !sort.descending());
+}
+
+TEST_F(FileListSort, TheNextClickGoesOnFromTheOrderKept) {
+    const MainWindow window(900, 600, gui_test::Focus::kNotTaken);
+    ShowFolder(window, other_.path());
+    const HWND list = window.list();
+    ASSERT_NO_FATAL_FAILURE(ClickHeaderTimes(list, 0, 1));
+
+    // The names are ascending already, so one click in the next folder makes them descending.
+    ShowFolder(window, folder_.path());
+    ASSERT_NO_FATAL_FAILURE(ClickHeaderTimes(list, 0, 1));
+    EXPECT_EQ(FileNames(gui_test::ListRows(list)),
+              (std::vector<std::wstring>{L"zeta.dat", L"track 10.mp3", L"track 9.mp3",
+                                         L"Track 1.txt", L"alpha.txt"}));
+    ExpectArrows(list, 0, true);
+
+    // Another column starts ascending, though the names were descending.
+    ASSERT_NO_FATAL_FAILURE(ClickHeaderTimes(list, 1, 1));
+    EXPECT_EQ(FileNames(gui_test::ListRows(list)),
+              (std::vector<std::wstring>{L"alpha.txt", L"track 9.mp3", L"zeta.dat",
+                                         L"track 10.mp3", L"Track 1.txt"}));
+    ExpectArrows(list, 1, false);
+
+    // Back in the first folder the order is the one chosen last, not the one it was left in.
+    ShowFolder(window, other_.path());
+    EXPECT_EQ(FileNames(gui_test::ListRows(list)),
+              (std::vector<std::wstring>{L"second.mp3", L"first.txt"}));
+    ExpectArrows(list, 1, false);
 }
 
 namespace {
@@ -431,10 +516,12 @@
         SortCase{
             0, 2, {L"zeta.dat", L"track 10.mp3", L"track 9.mp3", L"Track 1.txt", L"alpha.txt"}},
         SortCase{
+            0, 3, {L"alpha.txt", L"Track 1.txt", L"track 9.mp3", L"track 10.mp3", L"zeta.dat"}},
+        SortCase{
             1, 1, {L"alpha.txt", L"track 9.mp3", L"zeta.dat", L"track 10.mp3", L"Track 1.txt"}},
         SortCase{
             1, 2, {L"Track 1.txt", L"track 10.mp3", L"zeta.dat", L"alpha.txt", L"track 9.mp3"}},
-        SortCase{2, 1, {}}, SortCase{2, 2, {}},
+        SortCase{2, 1, {}}, SortCase{2, 2, {}}, SortCase{2, 3, {}},
         SortCase{
             3, 1, {L"zeta.dat", L"Track 1.txt", L"track 10.mp3", L"alpha.txt", L"track 9.mp3"}},
         SortCase{
